When a layout check fails, its trace gives only the number of kinds in the list. A list holding just vipWaiting and one holding just timer both read as "kinds 1", so the failing row has to be worked out by hand. The tables also hold hand-picked lists, although the layout should depend only on which kinds are active, not on their order or repeats. Please make failures name the kinds in the list they were given, and check the layout rules for every combination of kinds, in every order, with and without repeats. Existing checks should stay.

Both table loops open a SCOPED_TRACE that prints "kinds " followed by row.kinds.size(). That count is the only context the trace adds to a failed expectation. Two lists of the same length get the same text, so the trace often fails to identify a row. It also hides the order of the input, which matters for functions whose job is to ignore that order.

The second weakness is how the inputs are chosen. The loops run over rows written by hand, and each row fixes one order for its kinds. The header promises more than a few samples can show: ranked returns the distinct kinds in priority order, placements stacks them by rank in the leading wing, and leftOnly and isSplit depend only on which kinds are present. An implementation that looked only at the first or last element to decide whether music is alone could agree with many such rows and still be wrong for another order.

There are only four kinds, so I can check every order of every set instead of adding more rows. Four kinds give 16 sets, counting the empty one. Going through each order of each set gives 1 + 4 + 12 + 24 + 24, which is 65 lists. Feeding each list once as it is and once doubled makes 130 inputs, with eight entries at most. That is small enough for an ordinary unit test, and it needs no random data, so a failure is reproducible. The tables stay, because they spell out the expected results literally and a reader can check them at a glance.

The expected values must not come from the functions under test. kindsInMask builds each set by walking kAllLiveActivityKinds, which is declared in priority order, and keeps the kinds whose rank bit is set in the mask. The result is therefore already what ranked should return. From it I build the placements by counting up from 0 in the leading wing, and the leading wing itself by prepending each kind, because the kind at depth 0 touches the notch and so comes last. Comparing against ranked(sorted) would be shorter, but it would accept an implementation that is consistently wrong.

Take mask 5, which selects vipWaiting and timer. The expected ranking is vipWaiting, timer, the expected depths are 0 and 1, and the leading wing reads timer, vipWaiting. The test feeds both orders of that pair, then each order doubled to four entries, and expects the same answers each time: leftOnly and widensHoverTarget are true, and isSplit is false. For the list timer, vipWaiting the present trace format would give "kinds 2", while the new one gives "kinds [timer, vipWaiting]".

Two sets need care. For the empty set, all the lists are empty and leftOnly, widensHoverTarget and isSplit are all false, so I cannot define leftOnly as simply the opposite of musicAlone. It also has to require a non-empty set. For mask 8, which is music alone, isSplit is true, yet the placement is still leading at depth 0 and the trailing wing is empty. The header states that placement, and splitting the pill over both wings is expressed only through isSplit. The test should pin this down, because someone could easily expect music to appear in the trailing wing as well.

std::next_permutation suits the ordering loop because LiveActivityKind compares by its enumerator values, and those are the priority ranks. Starting from the sorted list guarantees that each order is visited once before the function returns false. A do-while loop is needed so that the sorted order itself is checked, and so that the empty set still gets one pass. The only support this requires is the algorithm header, plus the string header for the trace text.

For the trace I use rawValue, which returns the case name of a kind, instead of repeating the four names in the test. Printing rank would also tell the kinds apart, but the reader would have to translate digits back into kinds. rawValue is declared in the kind header and defined elsewhere. The test target probably links the same core library as the layout functions, which is worth confirming in the build. One helper serves both table loops and the exhaustive test, so their failures read alike. An empty list gives "kinds []".

The trace has to sit inside the innermost loop of the new test, after the doubled list has been chosen, so that it shows the exact input, including repeats. I use EXPECT_EQ throughout, as the loops do now, so one bad input does not hide the others. No expectation in the two table loops changes: only the text attached to their failures does. The production functions are untouched, and the new expectations follow from the header's description of them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace brevane {
 namespace {
 
@@ -15,6 +18,29 @@
 using K = LiveActivityKind;
 using S = LiveActivitySide;
 using Kinds = QList<LiveActivityKind>;
+
+// Names the kinds in the order given, so that a failed check shows the list it was fed.
+std::string describe(const Kinds &kinds)
+{
+    std::string names;
+    for (const K kind : kinds) {
+        names += names.empty() ? "" : ", ";
+        names += rawValue(kind).toStdString();
+    }
+    return "kinds [" + names + "]";
+}
+
+// The kinds whose rank bit is set in mask, in priority order.
+Kinds kindsInMask(unsigned mask)
+{
+    Kinds kinds;
+    for (const K kind : kAllLiveActivityKinds) {
+        if ((mask & (1u << rank(kind))) != 0) {
+            kinds.append(kind);
+        }
+    }
+    return kinds;
+}
 
 TEST(LiveActivityLayout, RankedDropsRepeatsAndSortsByRank)
 {
@@ -50,7 +76,7 @@
             {K::music, K::timer, K::meetingSoon, K::vipWaiting}, {}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(::testing::Message() << "kinds " << row.kinds.size());
+        SCOPED_TRACE(describe(row.kinds));
         EXPECT_EQ(placements(row.kinds), row.placements);
         EXPECT_EQ(wing(S::leading, row.kinds), row.leading);
         EXPECT_EQ(wing(S::trailing, row.kinds), row.trailing);
@@ -77,12 +103,43 @@
         {{K::vipWaiting}, true, false},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(::testing::Message() << "kinds " << row.kinds.size());
+        SCOPED_TRACE(describe(row.kinds));
         EXPECT_EQ(leftOnly(row.kinds), row.leftOnly);
         EXPECT_EQ(widensHoverTarget(row.kinds), row.leftOnly);
         EXPECT_EQ(isSplit(row.kinds), row.split);
     }
 }
 
+TEST(LiveActivityLayout, EverySetIgnoresOrderAndRepeats)
+{
+    const unsigned setCount = 1u << kAllLiveActivityKinds.size();
+    for (unsigned mask = 0; mask < setCount; ++mask) {
+        const Kinds sorted = kindsInMask(mask);
+        QList<Placement> stacked;
+        Kinds leading;
+        for (const K kind : sorted) {
+            stacked.append(Placement {kind, S::leading, static_cast<int>(stacked.size())});
+            leading.prepend(kind);
+        }
+        const bool musicAlone = sorted == Kinds {K::music};
+        const bool hasOtherKind = !sorted.isEmpty() && !musicAlone;
+
+        Kinds order = sorted;
+        do {
+            // The doubled list repeats every kind and must change nothing.
+            for (const Kinds &kinds : {order, order + order}) {
+                SCOPED_TRACE(describe(kinds));
+                EXPECT_EQ(ranked(kinds), sorted);
+                EXPECT_EQ(placements(kinds), stacked);
+                EXPECT_EQ(wing(S::leading, kinds), leading);
+                EXPECT_EQ(wing(S::trailing, kinds), Kinds());
+                EXPECT_EQ(leftOnly(kinds), hasOtherKind);
+                EXPECT_EQ(widensHoverTarget(kinds), hasOtherKind);
+                EXPECT_EQ(isSplit(kinds), musicAlone);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 } // namespace
 } // namespace brevane
